A grab in the strip cannot be dragged anywhere. To put one into a mail, a chat or a file manager window, the user has to reveal its file first and drag it from there. Please let a grab be dragged straight out of the strip with the left mouse button. An untouched grab should arrive as a copy of its file. One changed in the editor during this run should arrive as the picture with those changes, so that a drop does not hand over the unedited original. A plain click must still select the grab, and the file must stay in the history.

The strip is a `QListView` whose constructor sets focus, an accessible name and viewport margins, but nothing there prepares a drag. The class handles the mouse press itself and has no handler of its own for mouse moves, so holding the button on a grab and moving away gives another program nothing. The context menu is the way out today: it can pin a grab, show it in the file manager or trash it.

Qt has a built-in path, `setDragEnabled(true)`, but it does not fit well here. It takes its data from the model's `mimeData`, and `HistoryModel` declares no such override, so a drop would receive only Qt's internal item format. It also relies on the base class having seen the press, which the strip's own press handler probably bypasses. Making that path work means changing the model and the press handling together.

I prefer a small helper object, `GrabDragger`, that filters the viewport's events. It is a child of the view, so it lives exactly as long as the view does, and the class interface stays as it is. A filter installed later runs before earlier ones, so it sees a press before the view does. It does not consume the press, so focus and selection on press work as they do now.

The helper stores the `GrabEntry` by value when the left button goes down, not the row and not whatever lies under the pointer when the drag begins. This matters because a press selects the grab, and the strip then scrolls the selection towards its centre. By the time the pointer has moved far enough, another grab may be under it. The entry taken at the press is the one the user meant.

The threshold is `QApplication::startDragDistance()`, so the strip agrees with the rest of the desktop. Suppose that value is 10 and the press lands at (100, 30). A move to (104, 33) has a Manhattan length of 7 and starts nothing, so a slightly shaky click remains a click. A move to (109, 34) has a length of 13 and starts the drag. Under the present code neither move produces any drag data.

While a grab is held, the filter consumes the moves. The base view would probably treat a left-button move as the start of a selection drag and could move its current index along with the pointer. The drag may also take the button release for itself, which could leave the view in that state afterwards. Moves without a held grab still reach the view unchanged.

What the drop receives is the decision that needs the most care. The file in the history holds the grab as it was captured, while layers live only in the editor model of this run. If I always offered the file's URL, a user who had just drawn a blur over a password would drop the unblurred file into a chat. So the helper checks the model first: if it has layers or something to undo, only the flattened picture is offered, and the file's URL is left out.

For an untouched grab the URL is the better offer, because file managers and upload fields expect a file with a name. Testing `annotations()` together with `canUndo()` covers crops and resizes too, since those leave no layer but do record an undo step. Take a grab with one arrow on it: it has one annotation, so the drop gets image data. Once that arrow is undone there are no layers and nothing to undo, the picture equals the file again, and the drop gets the URL.

The Pin action already contains the rule for finding a grab's model: use `state->model()` only when `models()` has an entry for the URL. That call matters because a model of a grab not currently shown may have released its picture, and `model()` reads it back from the file. I move the expression into `openedModel` and use it in both places, so that pinning and dragging cannot come to disagree. Pin keeps its result: the flattened model if there is one, otherwise the image from the file.

I considered writing the flattened picture to a temporary file so that edited grabs also arrive as files. The receiver may read that file long after the drop, so it would have to survive until some unknown moment, and private screenshots would collect outside the history folder. Image data avoids that. The cost is that some targets accept only files, and an edited grab cannot be dropped on those.

The list can change between the press and the drag, for example when the grab is trashed with the keyboard while the button is down. Before starting, the helper therefore checks that `entries()` still contains the stored entry, and does nothing otherwise. The same check covers a history folder moved in the meantime, because the URL then differs. If flattening fails and gives a null image, no drag starts, which is better than silently falling back to the unedited file.

The drag permits only `Qt::CopyAction`. With a move allowed, a file manager could take the file out of the history folder while the strip still lists it. `exec` also runs a nested event loop in which the window may be closed and the helper destroyed with it, so the stored press is cleared beforehand and no member is used after the call.

The pointer carries a small picture of the grab, made from the history's thumbnail and scaled to the box the strip draws, 110 by 62. On a screen with a device pixel ratio of 2, a thumbnail of 240 by 135 becomes 220 by 124 device pixels, which is 110 by 62 in logical units, with the hot spot at (55, 31). If the thumbnail has not been made yet, no pixmap is set and Qt shows its default. For an edited grab this picture still shows the file's content, just as the thumbnail itself does.

Tests should pin down that a press and release without movement selects the grab, that a move shorter than the drag distance starts no drag, and that Pin still passes the flattened picture of a grab with layers. The drag itself runs a platform loop and is awkward to drive automatically. I would check by hand that an untouched grab lands in a file manager as a copy, that an annotated one lands in an image editor with its layers, and that the history file is still there afterwards.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "app/stripview.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <memory>
+#include <optional>
 
 #include "app/filemanager.h"
 #include "app/historydelegate.h"
@@ -27,6 +34,122 @@
     const auto mask = Pixel::image(name, 16);
     return mask ? QIcon(QPixmap::fromImage(Pixel::tinted(*mask, Kiwano::peel))) : QIcon();
 }
+
+// The grab's editor model, its picture in place, when it has one in this run; never makes a first.
+EditorModel *openedModel(AppState *state, const QUrl &url)
+{
+    return state->models().value(url) ? state->model(url) : nullptr;
+}
+
+// What a drop of the grab receives: its file, or, once it was changed in the editor, only the
+// flattened picture, so that nobody is handed the original by surprise. Null when that picture
+// cannot be made.
+std::unique_ptr<QMimeData> dropData(AppState *state, const GrabEntry &entry)
+{
+    auto data = std::make_unique<QMimeData>();
+    const EditorModel *model = openedModel(state, entry.url);
+    if (!model || (model->annotations().isEmpty() && !model->canUndo())) {
+        data->setUrls({entry.url});
+        return data;
+    }
+    const QImage picture = model->flatten();
+    if (picture.isNull())
+        return nullptr;
+    data->setImageData(picture);
+    return data;
+}
+
+// The grab at the size the strip draws it, to hang on the pointer; null until its thumbnail is
+// made.
+QPixmap dragPixmap(const GrabEntry &entry, qreal ratio)
+{
+    const QImage thumbnail = History::thumbnail(entry);
+    if (thumbnail.isNull())
+        return {};
+    const QSizeF box(HistoryDelegate::boxWidth, HistoryDelegate::boxHeight);
+    QPixmap pixmap = QPixmap::fromImage(thumbnail.scaled(
+        (box * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Lets a grab be dragged out of the strip. It watches the viewport's mouse: a left press on a
+// grab takes hold of it, and moving far enough from there starts the drag.
+class GrabDragger : public QObject
+{
+public:
+    GrabDragger(AppState *state, StripView *view)
+        : QObject(view)
+        , m_state(state)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            moved(*static_cast<const QMouseEvent *>(event));
+            // The view would take the move for a selection being drawn.
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_held.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent &event)
+    {
+        m_held.reset();
+        m_pressedAt = event.position().toPoint();
+        const int row = m_view->indexAt(m_pressedAt).row();
+        // The grab itself is kept, not its place: the press selects it, and the strip scrolls.
+        if (event.button() == Qt::LeftButton && m_state && row >= 0
+            && row < m_state->entries().size())
+            m_held = m_state->entries().at(row);
+    }
+
+    void moved(const QMouseEvent &event)
+    {
+        const QPoint way = event.position().toPoint() - m_pressedAt;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const GrabEntry entry = *m_held;
+        m_held.reset();
+        // It may have been trashed or moved while the button was down.
+        if (!m_state || !m_state->entries().contains(entry))
+            return;
+        auto data = dropData(m_state, entry);
+        if (!data)
+            return;
+        auto *drag = new QDrag(m_view);
+        drag->setMimeData(data.release());
+        const QPixmap pixmap = dragPixmap(entry, m_view->devicePixelRatioF());
+        if (!pixmap.isNull()) {
+            drag->setPixmap(pixmap);
+            drag->setHotSpot(QRectF(QPointF(), pixmap.deviceIndependentSize()).center().toPoint());
+        }
+        // Only a copy: the file stays in the history. This runs an event loop in which the view
+        // may go, so nothing of this object is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QPointer<AppState> m_state;
+    StripView *m_view;
+    std::optional<GrabEntry> m_held;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -55,6 +178,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Grabs"));
     setViewportMargins(9, 0, 9, 0);
+    // Owned by the view.
+    new GrabDragger(state, this);
 }
 
 int StripView::selectedRow() const
@@ -163,7 +288,7 @@
             if (!state)
                 return;
             // With its layers of this run when it has a model; else as its file holds it.
-            EditorModel *model = state->models().value(entry.url) ? state->model(entry.url) : nullptr;
+            const EditorModel *model = openedModel(state, entry.url);
             const QImage picture = model ? model->flatten() : History::image(entry);
             if (!picture.isNull())
                 pin(picture, QFileInfo(entry.path()).fileName());
